The companion backend tests compare recorded loads, lookups and frees by kind and text. The module handle is checked in one place only, for the lookups of a first library check. A repeated check or a start could look entries up in the wrong module, and a failed load reads the same as a successful one. We want these sequence comparisons to pin the module each load, lookup and free concerns. We also want coverage for two partial installs: the companion library present without the QuickTime one, and the companion library appearing after a failed check.

The tests reduce each recorded event to a `Step`, which holds an `EventKind` and a text, and they compare whole vectors of steps. That is good for order, but `Steps()` discards `event.handle`, and its `operator==` looks at `kind` and `text` only. The comment on the struct says that handles are checked separately where needed. In the sequence comparisons that happens once: a loop in `CheckLoadsOnceAndLooksEntriesUpEveryTime` compares each `FindEntry` handle with `fake::TembrelLibModule()`.

That loop covers the lookups of the first check. The second check in the same test compares against `kLookups` without any handle, and so does the second start in `StartWhileActiveLooksUpAndInitialisesAgain`. The full sequence in `StartThenStopCallsInitialiseCleanUpThenUnloads` has the same gap for its lookups, and its load steps do not say what the load answered.

The fake platform records enough to close this. For a load, the event's handle is the module or null; for a lookup or a free, it is the module concerned. The information is already in the log, and the tests drop it when they build steps. The natural repair is to keep it there, so that each comparison of a sequence also compares modules.

Take a repeated check that looks up `_Tembrel_Delay@8` in the first library's module instead of the second's. Today the step is `FindEntry` with the text `_Tembrel_Delay@8`, which equals the third element of `kLookups`, so that comparison passes. With the handle in the step, the recorded side carries `fake::QTJavaNativeModule()` and the expected side carries `fake::TembrelLibModule()`, so the comparison fails at the right place.

Failed loads are the second example. When the companion library is missing, the expected step is `Load` with the text `TembrelLib.dll`, and a successful load of that file would produce exactly the same step. With handles included, the expected step ends in `nullptr`, while a successful load would carry the companion's module, so the two outcomes are no longer equal. The same applies to the `QTJavaNative.dll` attempt when neither library is present.

I could copy the existing loop into the other tests instead. That would repeat the same six lines in several places and still leave loads and frees unchecked, and a future sequence test would have to remember to include it. Putting the handle into `Step` makes the stricter comparison the normal one. The loop then becomes redundant, because the vector comparison just above it already requires the companion's handle on all four lookups, so no check is lost by dropping it.

I give the new member a default of `nullptr`. The initialise and clean-up events are described without a handle, so `{EventKind::CompanionInitialise, ""}` can stay as short as it is. The default has a consequence, though: a successful load written without its handle would now be expected to be null and would not match. For failed loads I therefore write `nullptr` out explicitly, so that a reader sees the failure is intended.

`kLookups` cannot simply gain a third column as a namespace-scope constant. It is initialised before any test runs, and the handles come from functions in another translation unit. Those functions may well return fixed addresses, but relying on that would tie the tests to initialisation order between files. A function, `Lookups()`, builds the vector when a test asks for it and avoids the question. `Concat` takes its first argument by value and returns a vector, so passing a temporary works.

The pair of loads and the tail of a start followed by a stop are each needed more than once, so I give them the same form. `Loads()` holds the two successful loads with their modules. `RunAndUnload()` holds the initialise call, the clean-up call and the two frees, in the order that the start and stop test already expects. With these, the long nested initialiser in that test shrinks to one readable expression, and the order it demands is unchanged.

The restart at the end of that test needs attention as well. It compares `Steps()[0]` with a load step that has no handle, which would fail once a successful load carries its module. Adding the handle to that one step would be enough to keep it passing, but the comment there says that the libraries are loaded from the beginning, and a single element shows little of that. I compare the full restart instead: both loads, the four lookups and the initialise call. The log is cleared before the second stop, and that stop is required to record nothing, so the sequence is exactly what the new start does.

Two partial installs also deserve cases of their own. The first is a machine with the companion library but without the first library. The test with neither library present already shows that a check stops after the failed `QTJavaNative.dll` load, and a check has no means of knowing that the second library would have loaded. The result should be 0, with one null load in the log and `mt::hTembrelLib` still null. Once both libraries are available, the next check should go through both loads and all four lookups, because a failed load is not remembered.

The second case is the reverse, where the first library loads and the companion turns up later. The existing test stops at a second failure, where the missing library alone is tried again. I continue from that state with both libraries scripted and call `StartQT()`. The expected log is one load of `TembrelLib.dll` with its module, the lookups and the initialise call. A following `StopQT()` then adds the clean-up call and two frees. This pins that a first library kept from a failed check is reused without a second load and is still released, and that both stored handles end up null.

Clearing the log matters in both cases. The scripted modules change halfway through, and the first failed attempt leaves load events behind, so I call `fake::ClearEvents()` before the attempt whose sequence I compare. Without that, the expected vectors would have to include the earlier failure and would be harder to read.

Nothing outside the tests has to change. The library's behaviour is the same, and the expectations rest on what the fake's interface says each event carries and on sequences that the present tests already establish. One point still has to be checked when the tests run: the initialise and clean-up events should leave their handle at its null default. The interface describes no handle for them, so that is probably the case.

@@ -10,28 +10,50 @@
 
 using fake::EventKind;
 
-// One recorded event in compact form: kind plus text, enough to check order.
+// One recorded event in compact form: kind, text and handle, enough to check order and which
+// module each load, lookup and free concerns.
 struct Step {
-    // Only the kind and text are kept; handles and arguments are checked separately where needed.
+    // Values and arguments are left out; they are checked separately where needed.
     EventKind kind;
     std::string text;
-    bool operator==(const Step &other) const { return kind == other.kind && text == other.text; }
+    const void *handle = nullptr;  // null for a failed load and for the companion's own calls
+    bool operator==(const Step &other) const {
+        return kind == other.kind && text == other.text && handle == other.handle;
+    }
 };
 
 std::vector<Step> Steps() {
     std::vector<Step> steps;
     // The events are copied in recorded order, so a comparison checks order as well as content.
-    for (const fake::Event &event : fake::Events()) steps.push_back({event.kind, event.text});
+    for (const fake::Event &event : fake::Events()) {
+        steps.push_back({event.kind, event.text, event.handle});
+    }
     return steps;
 }
 
-// These are the four entry lookups in the order a check makes them.
-const std::vector<Step> kLookups = {
-    {EventKind::FindEntry, "_Tembrel_CleanUp_SME@0"},
-    {EventKind::FindEntry, "_Tembrel_Initialise_SME@0"},
-    {EventKind::FindEntry, "_Tembrel_Delay@8"},
-    {EventKind::FindEntry, "_Tembrel_SendMidiEvent@16"},
-};
+// The two successful loads in the order a check makes them.
+std::vector<Step> Loads() {
+    return {{EventKind::Load, "QTJavaNative.dll", fake::QTJavaNativeModule()},
+            {EventKind::Load, "TembrelLib.dll", fake::TembrelLibModule()}};
+}
+
+// These are the four entry lookups in the order a check makes them, every one against the
+// second library's handle.
+std::vector<Step> Lookups() {
+    const void *module = fake::TembrelLibModule();
+    return {{EventKind::FindEntry, "_Tembrel_CleanUp_SME@0", module},
+            {EventKind::FindEntry, "_Tembrel_Initialise_SME@0", module},
+            {EventKind::FindEntry, "_Tembrel_Delay@8", module},
+            {EventKind::FindEntry, "_Tembrel_SendMidiEvent@16", module}};
+}
+
+// What follows the lookups when a start is followed by a stop.
+std::vector<Step> RunAndUnload() {
+    return {{EventKind::CompanionInitialise, ""},
+            {EventKind::CompanionCleanUp, ""},
+            {EventKind::Free, "QTJavaNative.dll", fake::QTJavaNativeModule()},
+            {EventKind::Free, "TembrelLib.dll", fake::TembrelLibModule()}};
+}
 
 // a is taken by value so it can be extended and returned without touching the caller's vector.
 std::vector<Step> Concat(std::vector<Step> a, const std::vector<Step> &b) {
@@ -54,7 +76,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         fake::ClearEvents();
         EXPECT_EQ(CheckForQTLibrary(), 0);
-        EXPECT_EQ(Steps(), (std::vector<Step>{{EventKind::Load, "QTJavaNative.dll"}}));
+        EXPECT_EQ(Steps(), (std::vector<Step>{{EventKind::Load, "QTJavaNative.dll", nullptr}}));
     }
     // A start with no libraries fails, and the output stays at 16 channels.
     EXPECT_EQ(StartQT(), 0);
@@ -62,6 +84,22 @@
     EXPECT_EQ(nChannelsAvailable(), 16);
 }
 
+TEST_F(QuickTimeTest, CompanionAloneIsNotLoadedUntilQuickTimeLoads) {
+    fake::Modules modules;
+    modules.tembrelLib = true;
+    fake::SetModules(modules);
+    // The first library's failure ends the check, though the second library would load.
+    EXPECT_EQ(CheckForQTLibrary(), 0);
+    EXPECT_EQ(Steps(), (std::vector<Step>{{EventKind::Load, "QTJavaNative.dll", nullptr}}));
+    EXPECT_EQ(mt::hTembrelLib, nullptr);
+
+    // Once the first library loads too, the next check goes all the way through.
+    fake::SetModules(BothLibraries());
+    fake::ClearEvents();
+    EXPECT_EQ(CheckForQTLibrary(), 1);
+    EXPECT_EQ(Steps(), Concat(Loads(), Lookups()));
+}
+
 TEST_F(QuickTimeTest, MissingCompanionKeepsQuickTimeLibraryLoaded) {
     fake::Modules modules;
     modules.qtJavaNative = true;
@@ -77,7 +115,7 @@
     fake::ClearEvents();
     EXPECT_EQ(StartQT(), 0);
     // Only the missing library is tried again.
-    EXPECT_EQ(Steps(), (std::vector<Step>{{EventKind::Load, "TembrelLib.dll"}}));
+    EXPECT_EQ(Steps(), (std::vector<Step>{{EventKind::Load, "TembrelLib.dll", nullptr}}));
     EXPECT_EQ(mt::hQTJavaNative, fake::QTJavaNativeModule());
     EXPECT_EQ(mt::bQTActive, 0);
     EXPECT_EQ(nChannelsAvailable(), 16);
@@ -88,21 +126,13 @@
     // Checking loads both libraries and looks up all four entries, but does not make the backend
     // active.
     EXPECT_EQ(CheckForQTLibrary(), 1);
-    EXPECT_EQ(Steps(),
-              Concat({{EventKind::Load, "QTJavaNative.dll"}, {EventKind::Load, "TembrelLib.dll"}},
-                     kLookups));
-    for (const fake::Event &event : fake::Events()) {
-        if (event.kind == EventKind::FindEntry) {
-            // Every lookup is made against the second library's handle.
-            EXPECT_EQ(event.handle, fake::TembrelLibModule());
-        }
-    }
+    EXPECT_EQ(Steps(), Concat(Loads(), Lookups()));
     EXPECT_EQ(mt::bQTActive, 0);
 
     fake::ClearEvents();
     EXPECT_EQ(CheckForQTLibrary(), 1);
     // Once both libraries are loaded, a check repeats only the lookups.
-    EXPECT_EQ(Steps(), kLookups);
+    EXPECT_EQ(Steps(), Lookups());
 }
 
 TEST_F(QuickTimeTest, MissingEntriesAreStoredAsNull) {
@@ -147,12 +177,7 @@
     EXPECT_EQ(nChannelsAvailable(), 16);
 
     const std::vector<Step> expected =
-        Concat(Concat({{EventKind::Load, "QTJavaNative.dll"}, {EventKind::Load, "TembrelLib.dll"}},
-                      kLookups),
-               {{EventKind::CompanionInitialise, ""},
-                {EventKind::CompanionCleanUp, ""},
-                {EventKind::Free, "QTJavaNative.dll"},
-                {EventKind::Free, "TembrelLib.dll"}});
+        Concat(Concat(Loads(), Lookups()), RunAndUnload());
     // The libraries are freed in the order they were loaded, after clean-up.
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(mt::hQTJavaNative, nullptr);
@@ -165,7 +190,8 @@
     EXPECT_TRUE(fake::Events().empty());
     EXPECT_EQ(StartQT(), 1);
     // A start after a stop loads the libraries from the beginning.
-    EXPECT_EQ(Steps()[0], (Step{EventKind::Load, "QTJavaNative.dll"}));
+    EXPECT_EQ(Steps(),
+              Concat(Concat(Loads(), Lookups()), {{EventKind::CompanionInitialise, ""}}));
 }
 
 TEST_F(QuickTimeTest, StartWhileActiveLooksUpAndInitialisesAgain) {
@@ -174,7 +200,24 @@
     fake::ClearEvents();
     EXPECT_EQ(StartQT(), 1);
     // A second start reuses the loaded libraries but repeats the lookups and initialisation.
-    EXPECT_EQ(Steps(), Concat(kLookups, {{EventKind::CompanionInitialise, ""}}));
+    EXPECT_EQ(Steps(), Concat(Lookups(), {{EventKind::CompanionInitialise, ""}}));
+}
+
+// A first library kept from a failed check is not loaded again, yet the stop frees it.
+TEST_F(QuickTimeTest, StartAfterCompanionAppearsLoadsOnlyTheCompanion) {
+    fake::Modules modules;
+    modules.qtJavaNative = true;
+    fake::SetModules(modules);
+    ASSERT_EQ(CheckForQTLibrary(), 0);
+
+    fake::SetModules(BothLibraries());
+    fake::ClearEvents();
+    EXPECT_EQ(StartQT(), 1);
+    StopQT();
+    const std::vector<Step> load = {{EventKind::Load, "TembrelLib.dll", fake::TembrelLibModule()}};
+    EXPECT_EQ(Steps(), Concat(Concat(load, Lookups()), RunAndUnload()));
+    EXPECT_EQ(mt::hQTJavaNative, nullptr);
+    EXPECT_EQ(mt::hTembrelLib, nullptr);
 }
 
 // The initialise result is the start's result, and the backend is active
